Loading an atlas list mixes two jobs. In the middle of the load steps sits the search for the list's texture, with a path variable reassigned across nested branches and a file name derived by repeated searches and substring calls. Separate that search from the load steps and simplify the name derivation, so both are easier to read. Every load must resolve to the same texture path as today.

Once the list is parsed, `load` has to decide which texture to open. Today it declares an empty `texturePath` and fills it in one of two branches. The branch for an explicit `textureFile` is a single call. The other branch takes `atlas->textureFileName`, falls back to a name made from `plistFile`, tries it beside the list, and may then overwrite `texturePath` with a search path result. A reader who only wants the load sequence of parse, find texture, add image has to get through all of that first.

The fallback name is also harder to read than it needs to be. It is assigned three times, a ternary guards the missing dot, and `find_last_of('/')` is written twice in one expression to guard the missing slash. Neither guard is needed. `substr(0, npos)` already returns the whole string, and `npos + 1` wraps to 0 because `size_type` is unsigned, so erasing that many characters from the front removes nothing. The wraparound is not obvious, so it deserves a comment.

I move the search for an unnamed texture into a file-local function that takes the parsed atlas, `plistFile` and `fullPath`. It uses no member of the cache, so a free function in an anonymous namespace fits, whereas a private member would need a header declaration for nothing. The explicit `textureFile` case stays in `load`, because it is one lookup with no fallback, and passing a nullable pointer into the new function would only move the branch. `texturePath` can then be const and is initialised once. Inside the function, an early return for the path beside the list replaces the overwrite.

The order of the two cuts must not change. For "ui/hero.plist" the present lines give "ui/hero.png" and then "hero.png", and the new lines give the same two values. For "hero", with neither dot nor slash, both give "hero.png". The case that matters is "ui.v2/hero": the present code cuts at the last dot first and gets "ui.png". Stripping the directory first would look tidier but would give "hero.png", which is a different result. I therefore keep the extension cut first, since this work is not meant to alter what any load finds.

The resource lookups also keep their order: first the name relative to `fullPath`, then a check that this path resolves, then the plain name through the search paths. If the last lookup gives an empty string, it still goes to `addImage`, and a null texture still makes `load` return false. Callers that pass both a list and an image, as the startup atlas code does, still go through the single explicit lookup. Tests should pin down a list that names no texture and has its image beside it, and one whose image is found only through the search paths.

@@ -14,6 +14,26 @@
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+// The path of a list's texture when the caller names none: beside the list, else wherever the
+// search paths find it. Empty when it is in neither place.
+std::string findAtlasTexture(const PlistAtlas& atlas, const std::string& plistFile, const std::string& fullPath) {
+  std::string name = atlas.textureFileName;
+  if (name.empty()) {
+    // With no texture named in the list, the name comes from the list itself: "ui/hero.plist"
+    // becomes "ui/hero.png", then "hero.png", because the directory is added back from fullPath
+    // below. Without a dot substr keeps the whole name; without a slash npos + 1 is 0.
+    name = plistFile.substr(0, plistFile.rfind('.')) + ".png";
+    name.erase(0, name.find_last_of('/') + 1);
+  }
+  const std::string besideList = resourcepath::fullPathFromRelativeFile(name, fullPath);
+  if (!resourcepath::fullPathForFilename(besideList).empty()) return besideList;
+  return resourcepath::fullPathForFilename(name);
+}
+
+}  // namespace
 
 SpriteFrameCache& SpriteFrameCache::getInstance() {
   static SpriteFrameCache instance;
@@ -39,24 +59,8 @@
   const auto atlas = PlistAtlas::parse(text.str());
   if (!atlas) return false;
 
-  std::string texturePath;
-  if (textureFile != nullptr) {
-    texturePath = resourcepath::fullPathForFilename(*textureFile);
-  } else {
-    std::string name = atlas->textureFileName;
-    if (name.empty()) {
-      // With no texture named in the list, the name comes from the list itself: "ui/hero.plist"
-      // becomes "ui/hero.png", then "hero.png", because the directory is added back from fullPath
-      // below.
-      name = plistFile;
-      const std::size_t dot = name.rfind('.');
-      name = (dot == std::string::npos ? name : name.substr(0, dot)) + ".png";
-      name = name.substr(name.find_last_of('/') == std::string::npos ? 0 : name.find_last_of('/') + 1);
-    }
-    texturePath = resourcepath::fullPathFromRelativeFile(name, fullPath);
-    // Not beside the list: let the search paths find it.
-    if (resourcepath::fullPathForFilename(texturePath).empty()) texturePath = resourcepath::fullPathForFilename(name);
-  }
+  const std::string texturePath = textureFile != nullptr ? resourcepath::fullPathForFilename(*textureFile)
+                                                         : findAtlasTexture(*atlas, plistFile, fullPath);
   RefPtr<Texture2D> texture = TextureCache::getInstance().addImage(texturePath);
   if (!texture) return false;
 
